packagedFontFolder and currentFolder give an empty string for some long paths that the system can supply. On Windows, the comment promises that program paths of up to 32,767 characters are tried, yet the search stops well short of that. The Windows working directory is also lost if it changes to a longer one while it is being read. Elsewhere, an answer that does not fit the first buffer counts as a failure.

Both functions should return the folder whenever the system can supply it, so that the font is found and the message names the real folder. Shorter paths must give what they give today, and real failures must still give an empty string.

All four function bodies, two per platform, have the same weakness. Each asks the system for a path with a buffer of some size, and each treats "it did not fit" as "it cannot be had" sooner than it should. An empty string is meant for the second case only. In the first case the path exists and a larger buffer would hold it.

The clearest fault is in the Windows packagedFontFolder. Its loop starts at MAX_PATH, which is 260, multiplies by 8 and continues while size is at most 32768. The sizes it really uses are therefore 260, 2080 and 16640. The next value is 133120, which fails the condition, so the loop ends. A path must be shorter than the buffer to be accepted, so the longest path that works today has 16,639 characters. The comment above the loop speaks of 32,767.

Take a program path of 20,000 characters. Under the present lines GetModuleFileNameW fills the buffer at all three sizes, length equals size each time, and the function falls through to the empty return. With the last step limited to 32768 instead of skipped, a fourth call has room for the path, and the function returns everything up to and including the last separator. A path of 100 characters fits the first buffer of 260 both before and after, and the result is the same.

I prefer limiting the last step to changing the factor. Doubling from 260 gives 16640 and then 33280, which also jumps over 32768, so the condition would still cut off the last useful size. Starting at 32768 straight away would work, but it gives every ordinary run a large buffer for a path that nearly always fits in 260 characters. Naming the limit longestPath also lets the code state why it is 32768: 32,767 characters and the closing null.

Once the search is a plain retry, the code that cuts off the file name no longer has to sit inside the loop. I can get the whole path first, return empty if length is 0 or the buffer is still full, and then walk length back to the last backslash or slash. The rule for the cut stays the same, including the case where no separator is found, which leaves a length of 0 and an empty string.

The Windows currentFolder already asks for the size it needs, so length alone is no problem there. Its gap is the time between the two calls. The working directory belongs to the whole process, so another thread can move to a folder with a longer path after the first call. The second call then returns the size now needed, which is at least size, and the present check turns that into an empty string. The system has just said how much room to bring, so the right response is to use that number and ask again. This is a rare case, and the demo probably never changes folders while it builds a message, but the fix is small and follows the same rule as the others. A return of 0 is still a failure and still ends in an empty string.

On the other platforms both functions use a buffer of PATH_MAX + 1 bytes, which is 4097 on Linux. PATH_MAX limits what can be passed to a system call in one piece, not how deep a folder can be. A process can reach a deeper one by changing directory in relative steps. For a working directory of 5,000 bytes, getcwd returns a null pointer today and currentFolder gives an empty string. main.cpp puts that value between parentheses in its message about a missing font, so the user would read an empty pair. If the buffer is doubled to 8194 bytes when errno is ERANGE, the path and its closing null fit, provided the C library can supply a path of that length.

The check on errno matters. getcwd also fails when the working directory has been removed or cannot be read, and a larger buffer does not help then. Retrying on any failure would loop until memory runs out. Only ERANGE means that the buffer is too small, so every other error must return an empty string at once, as it does now. This needs cerrno beside climits, which stays because PATH_MAX is still the starting size.

readlink is different because it does not report an error when it cuts the text short. The only sign is a length equal to the buffer size, which the present code recognises and then gives up on. I want it to double the buffer and read again while that is the case, and to return empty for a length of 0 or below. I should be careful about the benefit: the kernel may itself refuse to give a very long path for /proc/self/exe. That refusal arrives as a negative length and still ends in an empty string. The change here removes this function's own limit and promises nothing beyond that.

A shared retry helper for all four bodies is tempting, but the four calls report a short buffer in different ways: a full buffer for GetModuleFileNameW and readlink, the required size for GetCurrentDirectoryW, and ERANGE for getcwd. A helper would need a callback to translate each of these, and that would be longer than the short loops it replaces. The signatures and the UTF-8 results stay as they are, so callers need no change.

The easiest case to pin down in a test is the working directory on Linux. The test can create nested folders and enter them one relative step at a time until the path passes 4,097 bytes, then check that currentFolder is not empty and ends with the last folder's name. A second check should remove the working directory and expect an empty string, which guards against an endless retry. On Windows, a program path between 16,640 and 32,767 characters is the case to try, though it is awkward to set up and may have to be checked by hand.

@@ -9,6 +9,7 @@
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #endif
 
@@ -17,6 +18,9 @@
 #ifdef _WIN32
 
 namespace {
+
+// Room for the longest path Windows has: 32,767 characters and the closing null.
+constexpr DWORD longestPath = 32768;
 
 std::string utf8(const wchar_t* text, int length) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -29,27 +33,34 @@
 }  // namespace
 
 std::string packagedFontFolder() {
-  // Long paths (up to 32,767 characters) are tried if the usual size is too small.
-  for (DWORD size = MAX_PATH; size <= 32768; size *= 8) {
-    std::vector<wchar_t> path(size);
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
-    if (length == 0) return {};
-    if (length < size) {
-      DWORD end = length;
-      while (end > 0 && path[end - 1] != L'\\' && path[end - 1] != L'/') --end;
-      return utf8(path.data(), static_cast<int>(end));
-    }
+  // A path that does not fit is cut short and fills the buffer, so larger ones are tried after
+  // the usual size, the last of them with room for the longest path.
+  DWORD size = MAX_PATH;
+  std::vector<wchar_t> path(size);
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+  while (length >= size && size < longestPath) {
+    size = size < longestPath / 8 ? size * 8 : longestPath;
+    path.resize(size);
+    length = GetModuleFileNameW(nullptr, path.data(), size);
   }
-  return {};
+  if (length == 0 || length >= size) return {};
+
+  // The program's own name goes; the separator before it stays.
+  while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') --length;
+  return utf8(path.data(), static_cast<int>(length));
 }
 
 std::string currentFolder() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return {};
-  std::vector<wchar_t> path(size);
-  const DWORD length = GetCurrentDirectoryW(size, path.data());
-  if (length == 0 || length >= size) return {};
-  return utf8(path.data(), static_cast<int>(length));
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  while (size > 0) {
+    std::vector<wchar_t> path(size);
+    const DWORD length = GetCurrentDirectoryW(size, path.data());
+    if (length == 0) return {};
+    if (length < size) return utf8(path.data(), static_cast<int>(length));
+    // The folder has changed to a longer one since it was measured: this is the size it needs.
+    size = length;
+  }
+  return {};
 }
 
 #else
@@ -80,10 +91,15 @@
 }  // namespace
 
 std::string packagedFontFolder() {
-  // Linux's record of the running program's file; links in the way are resolved.
+  // Linux's record of the running program's file; links in the way are resolved. A full buffer
+  // is the only sign that the path was cut short, so it is then read again into a larger one.
   std::vector<char> path(PATH_MAX + 1);
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
+  ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  while (length > 0 && static_cast<std::size_t>(length) >= path.size()) {
+    path.resize(path.size() * 2);
+    length = readlink("/proc/self/exe", path.data(), path.size());
+  }
+  if (length <= 0) return {};
   std::string program(path.data(), static_cast<std::size_t>(length));
   const std::size_t slash = program.rfind('/');
   if (slash == std::string::npos) return {};
@@ -92,7 +108,11 @@
 
 std::string currentFolder() {
   std::vector<char> path(PATH_MAX + 1);
-  if (getcwd(path.data(), path.size()) == nullptr) return {};
+  // A folder can lie deeper than PATH_MAX; ERANGE says that only the buffer is too small.
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    path.resize(path.size() * 2);
+  }
   return path.data();
 }
 
